When the account service turns a request away with status 429 or 503 and a Retry-After header, the client throws that header away. The user sees a bare status code, or on the login page only that no CSRF token was found, and cannot tell when trying again makes sense. The failure message for the login page, the sign-in and the key request should say how long to wait, in readable units, whether the service gives seconds or an HTTP date. In the login page's case it should also name the status. Answers without a usable wait must keep today's messages.

The account service can refuse a request for a while, either because there are too many of them (429) or because it is down for the moment (503). HTTP has a header for exactly this situation, Retry-After, and the client does nothing with it. An `Answer` carries a status, a body and an optional body error, so by the time a step composes its failure message, the wait that the service asked for is already lost.

The effect differs between the three steps. The sign-in and the key request at least print the status code and the body. The login page step is worse: when `detail::extractCSRFToken` finds nothing, the message is just "未找到CSRF令牌", whatever the status was. A user whose service is in maintenance is therefore told about a missing token, which points to a broken page instead of a temporary refusal.

These messages matter because an `Error` is nothing but its text, and that text is what the user or the log sees. The shell calls `LoginAndGetAPIKey` and receives only the key or the error, so there is no separate channel through which a wait could travel. Putting the wait into the message is the way to get it to the user without altering any declaration that other files rely on.

I considered retrying automatically after the requested time, and I reject it. The wait can be minutes or hours, and somebody is probably sitting in front of a login dialog meanwhile. Repeating the key request by itself is also questionable, because it asks the service to create something. Telling the user how long to wait leaves the decision with them.

For reading the header, libcurl offers `curl_easy_header`, which returns the named header of one particular request on the handle; passing -1 selects the last one. That fits here, because with redirects the chain can hold several answers, and only the final one explains the refusal. `CURLINFO_RETRY_AFTER` looks shorter, but it gives a single number for the whole transfer, and I believe a value from a redirect hop could survive in it. It also reports 0 both for a missing header and for a zero wait.

The natural place for the call is `send`, directly after `answer.status` is set and before the branch on `CURLE_OK`. There the wait becomes part of the `Answer` regardless of which later path returns it. If no such header arrived, or if the libcurl build lacks the headers API, the call returns something other than `CURLHE_OK` and `retryAfter` stays empty, so the messages remain as they are now.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. A date starts with the name of a weekday, so a leading digit is enough to tell them apart. For the number I use `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. So "30" is accepted, "1.5" is rejected because text is left over, and "4294967296" is rejected as out of range instead of wrapping around.

For the date I rely on `curl_getdate`, which returns -1 when it cannot parse the text, and subtract the current time. This trusts the local clock, so a machine whose clock is wrong shows a wrong wait. I could correct for that with the service's own Date header, but that is a lot of machinery for an approximate hint. A date already in the past, like a plain "0", leaves nothing to wait for, and both produce no advice.

The wait also has to be readable. "3600 秒" is correct but awkward, so waits up to two minutes are given in seconds, waits up to two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send the user back too early. For instance, 120 seconds reads "120 秒", 150 seconds reads "3 分钟" and 7201 seconds reads "3 小时".

The advice is limited to 429 and 503. Retry-After may also accompany redirects, and a service could attach it to anything, but on a 500 or a 404 it would be doubtful guidance. Keeping the status check in `retryAdvice` means that all three steps apply the same rule and none of them has to repeat it.

Take a sign-in answered with 429, "Retry-After: 30" and the body "busy". Today `login` produces "登录失败 (状态码 429): busy". With the new code it produces "登录失败 (状态码 429，请在 30 秒后重试): busy". I put the advice inside the parentheses, ahead of the body, because an error page can be long and anything appended after it would be easy to miss.

Now take the login page answered with 503, "Retry-After: 600" and a maintenance page without a token. The present text from `getCSRFToken` is "未找到CSRF令牌"; the new one is "未找到CSRF令牌 (状态码 503，请在 10 分钟后重试)". The status appears there only together with the advice. A 503 without the header, or with an unreadable one, keeps the old wording, so anything that compares that text today still matches. A 503 page that does contain a token is still used as before.

The two messages that already show a status now share `describeStatus`, which yields "(状态码 429)" when there is no advice. Joined with the prefix, the space and the colon, this is the same text as before, character for character. I build the pieces with `+=` inside `retryAdvice` and `describeStatus`, while the call sites keep the style of concatenation that they already have.

A test should serve 429 and 503 with the header at each of the three steps and compare the complete message. It should cover both header forms, with some tolerance for the date, since time passes between the answer and the subtraction. It should also pin the boundaries at 120 and 7200 seconds, and check that "0", a past date, "1.5", a missing header and a status such as 500 leave the message unchanged. One more case worth having is a redirect that carries its own Retry-After before a final 503 without one, which must give no advice.

@@ -4,10 +4,14 @@
 #include <re2/re2.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "internal/api/auth_client_internal.h"
 
@@ -86,7 +90,83 @@
   long status = 0;
   std::string body;
   std::optional<Error> bodyError;
+  // How long the final answer's Retry-After header asks to wait, if it does.
+  std::optional<std::chrono::seconds> retryAfter;
 };
+
+// The wait that a Retry-After value asks for, written either as a whole number
+// of seconds or as an HTTP date; nullopt when it is neither of them or when
+// nothing is left to wait for.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+  std::chrono::seconds wait{0};
+  // An HTTP date begins with the name of a weekday, never with a digit.
+  if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || rest != end) {
+      return std::nullopt;
+    }
+    wait = std::chrono::seconds(count);
+  } else {
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) {
+      return std::nullopt;
+    }
+    wait = std::chrono::seconds(when - std::time(nullptr));
+  }
+  if (wait <= std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Asks for the header of the last answer on the handle (request -1), so that
+// a redirect on the way to it does not count.
+std::optional<std::chrono::seconds> lastRetryAfter(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return parseRetryAfter(header->value);
+}
+
+// Minutes and hours are rounded up: nobody should come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait <= std::chrono::minutes(2)) {
+    return std::to_string(wait.count()) + " 秒";
+  }
+  if (wait <= std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// When to try again, for an answer that turns the request away for a while
+// and says for how long; empty for any other answer.
+std::string retryAdvice(const Answer& answer) {
+  const bool turnedAway = answer.status == 429 || answer.status == 503;
+  if (!turnedAway || !answer.retryAfter) {
+    return {};
+  }
+  std::string text = "请在 ";
+  text += waitText(*answer.retryAfter);
+  text += "后重试";
+  return text;
+}
+
+// "(状态码 N)", with the advice on when to try again inside the parentheses
+// when there is one.
+std::string describeStatus(const Answer& answer) {
+  std::string text = "(状态码 ";
+  text += std::to_string(answer.status);
+  if (const std::string advice = retryAdvice(answer); !advice.empty()) {
+    text += "，";
+    text += advice;
+  }
+  text += ")";
+  return text;
+}
 
 // Filled by libcurl's callbacks during one request, redirect hops included.
 struct Exchange {
@@ -298,6 +378,7 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status;
+  answer.retryAfter = lastRetryAfter(handle);
   if (code == CURLE_OK) {
     answer.body = std::move(exchange.body);
     return answer;
@@ -356,6 +437,11 @@
   }
   auto token = detail::extractCSRFToken(answer->body);
   if (!token) {
+    // A page that only says "come back later" has no token either; then the
+    // wait is what the user needs to know.
+    if (!retryAdvice(*answer).empty()) {
+      return Fail("未找到CSRF令牌 " + describeStatus(*answer));
+    }
     return Fail("未找到CSRF令牌");
   }
   return std::move(*token);
@@ -375,7 +461,7 @@
   if (answer->status == 200 || answer->status == 303) {
     return {};
   }
-  return Fail("登录失败 (状态码 " + std::to_string(answer->status) + "): " + answer->body);
+  return Fail("登录失败 " + describeStatus(*answer) + ": " + answer->body);
 }
 
 Result<std::string> AuthClient::generateAPIKey(const std::string& token) {
@@ -385,7 +471,7 @@
     return Fail(answer.error());
   }
   if (answer->status != 200) {
-    return Fail("生成API密钥失败 (状态码 " + std::to_string(answer->status) + "): " + answer->body);
+    return Fail("生成API密钥失败 " + describeStatus(*answer) + ": " + answer->body);
   }
   if (answer->bodyError) {
     return Fail(*answer->bodyError);
